The start-up code states simple rules in roundabout ways. The rule that a URL-like argument may only come last before "--" is spread over a flag carried through a loop. The test for a URL-like argument scans for white space by hand. The crash handler mixes reading its client record, starting the exit monitor and serving the client in nested conditions. The run-as-Node test needs a variable only for itself. Please simplify these so that each rule can be read directly, because mistakes here affect how a process starts. Accepted command lines, exit codes and the monitor's lifetime must stay as they are.

I want the start-up decisions to read like the rules they implement, without altering any of them. The parts that need work are the URL-like test, the argument check built on it, the crash handler's set-up and the run-as-Node condition. All of them are correct today, so this is a refactor and equivalence is the main thing to prove.

CheckCommandLineArguments keeps previous_url_like across iterations. On each argument it first returns true for "--", then returns false if the previous argument was URL-like, and then classifies the current one. The order of those three steps carries the meaning: a URL-like argument directly before "--" passes only because the "--" test comes first. The reader has to simulate the loop to find that out.

The same rule can be stated without state. I find the first "--", or the end of the vector when there is none, and require that no argument before the last one in that range is URL-like. The loop returns false exactly when a URL-like argument is followed by another argument that is still before the first "--", and this is the same condition. std::find and std::none_of express it directly.

Two inputs show this. For "app", "myapp:open", "extra", the loop sets previous_url_like on the second argument and returns false on the third. The new form has no "--", so it tests "app" and "myapp:open", finds the second URL-like and also returns false. For "app", "myapp:open", "--", "extra", the loop returns true at "--". The new range stops before "--", so only "app" is tested and the result is again true.

The boundary that needs care is an empty range, because stepping back from begin() would be invalid. It arises when the vector is empty or when its first element is "--". The loop returns true in both cases, so the new expression tests end against arguments.begin() first and gives true before any iterator is decremented. A single argument leaves an empty range for std::none_of, which is true, just as the loop never looks back at a last argument.

IsUrlLike rejects a missing colon, a colon at index 0 or 1, a first character that is not an ASCII letter, and white space before the colon. I keep the first two tests and name the text before the colon scheme. The rest then becomes a single return: the first character is a letter and scheme contains nothing from base::kWhitespaceASCII. That constant holds space, tab, newline, vertical tab, form feed and carriage return, which is the set base::IsAsciiWhitespace accepts. Bytes above 0x7F match neither, so non-ASCII arguments are classified as before. The parameter becomes a std::string_view, which the strings in the vector convert to implicitly.

RunCrashHandler does three jobs: it parses the client record, starts a ServedProcessExitMonitor on the process behind that descriptor, and runs the handler's main function. The first two are nested three conditions deep around a pointer declared at the top. I move them into a function that returns the monitor, or null when the record is not a number or the descriptor gives no valid process. Early returns then replace the nesting, and RunCrashHandler is left with serving the client.

The parsing condition also gets shorter. The record.empty() test is redundant, because std::from_chars on an empty range reports an invalid argument and the error comparison already rejects that. Computing the end of the record once removes the repeated pointer arithmetic. A record of "12x" parses as 12 with the end pointer at "x", so both forms reject it and start no monitor. A record of "12" passes in both and goes to FromInheritedPidfd.

The platform's strings helpers have a strict StringToInt, which looks like the natural replacement for std::from_chars. I do not use it, because it accepts a leading plus sign and std::from_chars does not. With it, a record of "+7" would start watching descriptor 7 where it is ignored today. That is a small difference, but a refactor should not widen what the handler accepts, so I keep the existing parser.

The monitor's lifetime deserves the most attention. Today it lives through RunCrashHandlerMain and is reset explicitly once the exit code is stored. With the monitor as a local and the call in the return statement, the return value is computed first and the monitor is destroyed afterwards, so the explicit reset and the exit_code variable are unnecessary. A short comment records why an otherwise unused local exists. I also keep a monitor whose Watch fails instead of returning null for it, since that matches what happens now and there is no need to reason about releasing it earlier.

In AppEntryPoint, the run-as-Node condition needs a named optional only to ask whether it has a value and whether that value is empty. Using value_or with an empty string folds unset and empty into one case, which is exactly how they are treated today. The fuse is now tested before the variable is read, so with the fuse off the environment is not consulted at all. That has no effect on which way the process starts, because the fuse already decides that case alone.

A test can pin the argument check directly, since CheckCommandLineArguments is declared for other code to call. It should cover an empty vector, "--" as the first element, a URL-like argument in last place, one directly before "--", and one followed by an ordinary argument. Around the colon, "c:x" should not count as URL-like while "ab:x" should, and "a b:x" should be excluded by its space. The crash handler's path is harder to reach from a unit test, so there I rely on the early returns matching the old conditions one for one. The main function only returns what AppEntryPoint answers, so it needs no change.

@@ -1,8 +1,12 @@
 #include "app/app_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <uv.h>
 
@@ -31,52 +35,51 @@
 namespace base = platform::base;
 namespace content = platform::content;
 
-bool IsUrlLike(const std::string& argument) {
-  size_t colon = argument.find(':');
-  if (colon == std::string::npos || colon < 2) return false;
-  if (!base::IsAsciiAlpha(static_cast<unsigned char>(argument[0]))) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    if (base::IsAsciiWhitespace(static_cast<unsigned char>(argument[i]))) return false;
-  }
-  return true;
+bool IsUrlLike(std::string_view argument) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const std::string_view scheme = argument.substr(0, colon);
+  return base::IsAsciiAlpha(static_cast<unsigned char>(scheme[0])) &&
+         scheme.find_first_of(base::kWhitespaceASCII) == std::string_view::npos;
+}
+
+// The exit monitor of the process the client record names; null when the
+// record is not a number or its descriptor gives no valid process.
+std::unique_ptr<ServedProcessExitMonitor> MonitorCrashClient(
+    const base::CommandLine& command_line) {
+  const std::string record = command_line.GetSwitchValueASCII(content::kCrashClientHandleSwitch);
+  const char* const record_end = record.data() + record.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(record.data(), record_end, fd);
+  if (error != std::errc() || end != record_end) return nullptr;
+
+  content::Process client = content::Process::FromInheritedPidfd(fd);
+  if (!client.IsValid()) return nullptr;
+
+  auto monitor = std::make_unique<ServedProcessExitMonitor>();
+  if (monitor->Watch(std::move(client))) monitor->Start();
+  return monitor;
 }
 
 // The crash handler, serving the process its client record names.
 int RunCrashHandler(const base::CommandLine& command_line) {
-  std::unique_ptr<ServedProcessExitMonitor> monitor;
-  std::string record = command_line.GetSwitchValueASCII(content::kCrashClientHandleSwitch);
-  int fd = -1;
-  auto [end, error] = std::from_chars(record.data(), record.data() + record.size(), fd);
-  if (!record.empty() && error == std::errc() && end == record.data() + record.size()) {
-    content::Process client = content::Process::FromInheritedPidfd(fd);
-    if (client.IsValid()) {
-      monitor = std::make_unique<ServedProcessExitMonitor>();
-      if (monitor->Watch(std::move(client))) monitor->Start();
-    }
-  }
-  base::FilePath database = command_line.GetSwitchValuePath(content::kUserDataDirSwitch);
-  int exit_code = content::RunCrashHandlerMain(command_line, database,
-                                               content::kProcessTypeSwitch,
-                                               content::kUserDataDirSwitch);
-  monitor.reset();
-  return exit_code;
+  // Kept until the handler's main function has returned.
+  const std::unique_ptr<ServedProcessExitMonitor> monitor = MonitorCrashClient(command_line);
+  return content::RunCrashHandlerMain(
+      command_line, command_line.GetSwitchValuePath(content::kUserDataDirSwitch),
+      content::kProcessTypeSwitch, content::kUserDataDirSwitch);
 }
 
 }  // namespace
 
 bool CheckCommandLineArguments(const std::vector<std::string>& arguments) {
-  bool previous_url_like = false;
-  for (const std::string& argument : arguments) {
-    if (argument == "--") return true;
-    if (previous_url_like) return false;
-    previous_url_like = IsUrlLike(argument);
-  }
-  return true;
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  // Of the arguments before `end`, only the last may be URL-like.
+  return end == arguments.begin() || std::none_of(arguments.begin(), end - 1, IsUrlLike);
 }
 
 int AppEntryPoint(int argc, char** argv) {
-  std::optional<std::string> run_as_node = base::GetEnvVar(kRunAsNodeEnvVar);
-  if (IsRunAsNodeEnabled() && run_as_node && !run_as_node->empty()) {
+  if (IsRunAsNodeEnabled() && !base::GetEnvVar(kRunAsNodeEnvVar).value_or("").empty()) {
     base::AtExitManager exit_manager;
     return RunAsNode(argc, argv);
   }
